When a scan file can't be read, the message offers nothing but OK. The user has to go back to the menu, and the Open Scan dialog may then start in a different folder from the failed file's. It also always starts on the scan name filter, so a file such as export.txt is hidden again.

The message should also offer to open another scan. That should bring up the dialog in the failed file's folder, or the nearest existing one above it, with all files listed if the failed file's name isn't a usual scan name. While the program runs, the dialog should also remember whether all files were listed. OK stays the default answer.

When the read ends with a negative count, scanRead shows a QMessageBox with the text of m_scanOpen->error() and one standard button, QMessageBox::Ok. After box.exec() it calls afterBusy() and returns. The graph shown before stays, which is right, but picking a wrong or truncated file is exactly the moment when the user wants to pick again, and the message does not offer that.

Going back through the menu has two snags of its own. The dialog records its folder in m_scanDialogFolder, but only when the dialog itself was used. The program also queues importScan through whenIdle for a path from the command line, and that route does not set the folder in the places I am touching. The dialog also keeps no memory of its name filter: after exec() it stores the directory and nothing else, so each new dialog begins on its first filter.

Take importScan with /tmp/export.txt as the first scan of a run, where the file is not a sound scan. Today the message offers OK, and the dialog opened afterwards does not know about /tmp, and its scan filter hides export.txt and any neighbour named like it. With the new lines, the second button leads to a dialog in /tmp. Because export.txt matches none of *.json, *.ncdu and *.gdu, the dialog lists all files.

The second example is /mnt/usb/scans/a.json, where the folder scans does not exist but /mnt/usb does. Passing /mnt/usb/scans to QFileDialog would leave the starting folder to Qt's fallback. I would rather climb with ketra::parentFolder until ketra::isFolder accepts the folder, which gives /mnt/usb here. The name a.json matches the usual patterns, so the filter stays whatever it was. The climb also stops when parentFolder returns its own argument, so a path with nothing valid above it cannot loop forever. A relative path is made absolute first, because parentFolder returns a bare name unchanged.

I add the button with ActionRole and set OK explicitly as both the default and the escape button. With two buttons, QMessageBox no longer has a single obvious answer for Escape or for closing the box, so leaving this implicit could change what those do. Comparing clickedButton() with the new button means that any other way of ending the box behaves as today. The existing test that imports a cut file and answers its message boxes probably dismisses the box in one of those ways, so it should keep passing, though how its helper answers still has to be checked.

The next question is when to open the dialog. Calling mnuFileOpenScan_Click directly at that point would run it before afterBusy(), and so before whatever waited for the window. Calling it right after afterBusy() is not safe either, because a waiting action may have made the window busy, and the command returns silently when busy() is true. The whenIdle queue already solves this, so the request goes through it. I also post it with a zero QTimer::singleShot, so that scanRead has returned to the ScanOpen object that emitted finished before a modal dialog runs and perhaps starts that same object again.

The filter needs a place to live between dialogs. A new member would be the obvious choice, but it would mean altering the class declaration for one flag that only this code reads. This code already keeps a control's own tool tip in a dynamic property, kOwnTip, so I use the same technique on the window with kAllFiles. It holds a boolean and not the filter's text, so translated text never has to be compared across dialogs. The value is not written to the settings, so a new run starts on the scan filter as before.

Within the dialog, the all-files entry is the last of nameFilters(), so I read it from there and leave the translated filter string untouched. After exec() the flag is stored next to the folder, whether a file was chosen or the dialog was cancelled, which is how the folder is already treated. Someone who switches back to the scan filter therefore gets that filter next time, even if a failed file had turned on the full list.

The usual names do appear twice, once in the filter text and once as patterns in namedAsScan. Extracting the patterns from a translated string would be more fragile than repeating three of them. QDir::match ignores case, so A.JSON counts as a usual name.

A test should import an unsound export.txt, press the new button, and check that dlgOpenScan appears in that file's folder with the last filter selected. A second case should use a missing folder and expect the nearest existing one. A third should answer OK or Escape and check that no dialog follows and the earlier graph remains. A last one should cancel the dialog on the all-files filter, open it again and find the same filter.

@@ -1,6 +1,7 @@
 // Showing a scan of another machine (a file in the export format of ncdu and gdu) in place of the
-// disk: the commands that open one or leave it, reading it off the window's thread, and what the
-// window refuses while its entries are not files of this machine.
+// disk: the commands that open one or leave it, reading it off the window's thread, the offer of
+// another when one can't be read, and what the window refuses while its entries are not files of
+// this machine.
 #include "GraphForm.h"
 
 #include "folders/FolderLoad.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +24,26 @@
 namespace {
 
 const char* const kOwnTip = "ketraOwnTip"; // a control's tool tip while the disk is shown
+const char* const kAllFiles = "ketraScanAllFiles"; // on the window: Open Scan lists all files
+
+// Whether `name` is one that Open Scan's first filter lists.
+bool namedAsScan(const QString& name) {
+    const QStringList usual{QStringLiteral("*.json"), QStringLiteral("*.ncdu"), QStringLiteral("*.gdu")};
+    return QDir::match(usual, name);
+}
+
+// The folder holding `file`, or the nearest one above it that is there.
+QString folderHolding(const QByteArray& file) {
+    const QString absolute = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+    QByteArray folder = ketra::parentFolder(QFile::encodeName(absolute));
+    while (!ketra::isFolder(folder)) {
+        const QByteArray above = ketra::parentFolder(folder);
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return QFile::decodeName(folder);
+}
 
 QString scanReason() {
     return QCoreApplication::translate("GraphForm", "Not available: this is a scan of another machine");
@@ -51,8 +73,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString allFiles = dialog.nameFilters().constLast();
+    if (property(kAllFiles).toBool())
+        dialog.selectNameFilter(allFiles);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // The next dialog starts as this one was left, also when nothing was chosen.
     m_scanDialogFolder = dialog.directory().absolutePath();
+    setProperty(kAllFiles, dialog.selectedNameFilter() == allFiles);
     setRenderTimer(m_deviceReady);
     if (chosen)
         importScan(QFile::encodeName(dialog.selectedFiles().constFirst()));
@@ -100,10 +127,22 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Ketra"), m_scanOpen->error(), QMessageBox::Ok,
                         this);
         box.setObjectName(QStringLiteral("msgScanError"));
+        const QPushButton* another = box.addButton(tr("Open Another Scan..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         QTimer keep; // the picture shown stays behind the message
         connect(&keep, &QTimer::timeout, this, &GraphForm::keepPictureShown);
         keep.start(50);
         box.exec();
+        if (box.clickedButton() == another) {
+            // The dialog starts beside the file that failed, and lists it.
+            const QByteArray failed = m_scanOpen->file();
+            m_scanDialogFolder = folderHolding(failed);
+            if (!namedAsScan(QFileInfo(QFile::decodeName(failed)).fileName()))
+                setProperty(kAllFiles, true);
+            // Asked for once this signal is over, after whatever waits for the window already.
+            QTimer::singleShot(0, this, [this] { whenIdle([this] { mnuFileOpenScan_Click(); }); });
+        }
         afterBusy();
         return;
     }
